When memory runs out while an embedded asset is being decompressed, loading it throws an allocation exception, although the interface reports an asset that cannot be decoded as none. Loading should report none in this case too, so that one large file under memory pressure costs a failed request and not the whole program.

decode_brotli returns std::optional<std::string>, so its way of saying that it has no usable result is std::nullopt. Inside the loop, however, the decoded bytes go straight into result.append, and that call has to enlarge the string as the output grows. If the enlargement fails, std::bad_alloc leaves the function instead of an empty optional. The window host decompresses a file on each request, so this allocation recurs throughout the life of the program. The host probably has no handler for an exception at that point, which would mean termination.

I catch the exception at the append itself, in a small helper that returns false when the bytes cannot be stored. A try block around the whole body of decode_brotli would also work, but it would indent the entire loop and hide which operation is expected to throw. Reserving space up front does not help, because the size of the decoded output is not known there and the reservation could fail in the same way. I catch only std::bad_alloc, so that an unrelated exception is not mistaken for a shortage of memory.

Take a decoder call that fills the buffer, so avail_out is 0 and buffer.size() bytes must be appended. If the string cannot grow, the present line throws std::bad_alloc. With the helper, append_decoded returns false and decode_brotli returns std::nullopt before it looks at status. If memory is available, the same bytes are appended and the switch runs as before. A call that produces nothing leaves avail_out equal to buffer.size(), so zero bytes are appended and the helper returns true.

Returning at once matters, since going on after a failed append would leave a gap in the asset. The partial string is destroyed on return, which also gives its memory back. A test should pin down that a failing allocation during the append gives none and no exception. That needs a replaced operator new which fails on demand, while ordinary assets must still decode to the same bytes.

@@ -9,12 +9,28 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "web_assets/table.hpp"
 
 namespace kv::web_assets {
 
 namespace detail {
+
+namespace {
+
+// Appends `size` decoded bytes to `result`; false when there is no memory for them, so that
+// the caller can report the entry as not decodable instead of letting the exception out.
+bool append_decoded(std::string& result, const std::uint8_t* data, std::size_t size) {
+  try {
+    result.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> decode_brotli(std::string_view compressed) {
   constexpr std::size_t chunk = 4096;
@@ -39,7 +55,7 @@
     std::size_t avail_out = buffer.size();
     const BrotliDecoderResult status =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    result.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+    if (!append_decoded(result, buffer.data(), buffer.size() - avail_out)) return std::nullopt;
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // An entry is exactly one stream: bytes after its end mean the entry is damaged.
